The tests for GameSharedInfo cover the language and the time limit, but not the quiz's practice choice, which the same component loads and stores. If storing stopped reaching the disk, or loading mixed up an item, players would lose their set-up without any check here failing. Cover these cases: a stored set-up and its on/off choice come back in a new engine, including a return to the defaults; loading replaces values that were changed but not stored; and a negative stored largest number or duration falls back to that item's default while the rest of the set-up survives.

The summary at the top of this test file promises two things: the language, with its stored setting and change event, and the time limit that follows from mode and time. GameSharedInfo also holds Practice and PracticeOn, with LoadPractice to read them from the settings and StorePractice to write them back and save. That is persistent state just like the language, yet no check here touches it. The need is therefore for coverage, and I expect the component to pass the new checks as it stands.

The most valuable property is that a stored choice survives a restart. Comparing values in the same engine cannot show this, because the settings store keeps its values in memory and would answer correctly even if StorePractice never saved. The language test just above the new ones already solves this with MakeEngine: a new engine has only the settings file to go by. I follow the same approach with a small fixture helper, RestartAndLoadPractice, which makes the engine anew and then calls LoadPractice on the new component.

The helper calls LoadPractice explicitly because the header presents it as a separate operation, and I do not want the test to assume that Awake does it. It returns nothing, so the tests ask Info() again afterwards. That matches the advice in the file's summary: rebuilding the engine destroys the old component, and a kept reference would dangle.

I could instead check each stored key with the settings getters, as the language test does for LANG. For practice that would tie the test to how every item is encoded, including the operator mask, although what matters to a player is that the set-up reads back the same. PracticeSetup has a defaulted equality operator, so comparing whole set-ups covers all four fields at once. The failure message carries ToString(), since googletest would otherwise probably print only raw bytes for this type.

Take the set-up {0b1001, 20, true, 180} with PracticeOn true. Bits 0 and 3 select plus and division, the largest number is 20, divisions come out whole, and the round lasts 180 seconds. Under the present tests, a StorePractice that forgot to save would go unnoticed. Under the new ones, the next engine would load the default set-up, with all operators, largest 0, divisions not forced whole and 60 seconds, and the comparison would fail. All four fields of this set-up differ from their defaults, so a single forgotten field also shows, which is why I keep it as a shared constant.

The table of stored cases has two further entries. An untimed set-up uses seconds equal to 0, a valid value that careless code could take for a missing one. The last entry is the default set-up with PracticeOn false, stored after two cases that had it true. It pins down that going back to the defaults overwrites the earlier choice on disk. The cases share one settings file, so their order matters, and a comment says so.

Loading within one run needs its own test. With nothing stored, a changed Practice must return to PracticeSetup{} on LoadPractice, because PracticeSetup::Load works from the settings alone. In that half I leave PracticeOn at its initial false and check only that it stays so, because the header does not say what happens to a changed flag that has no stored value. Then I store the chosen set-up with the flag on, reset both members without storing, and load again. Both must come back as stored, which shows that LoadPractice really assigns the members.

The last case is a stored value that cannot be used. The header of PracticeSetup says that such a value keeps that item's default. I store the chosen set-up, overwrite one key with -5 and load. For PRACTICE_MAX the expected result is {0b1001, 0, true, 180}, and for PRACTICE_SECONDS it is {0b1001, 20, true, 60}. Comparing the whole set-up matters here, because it catches both a -5 that slips through and a load that throws away the good items along with the bad one. I choose -5 rather than an unusual positive number because a negative limit or duration makes no sense under any reading, whereas I would have to check how strictly other positive values are treated. Each round stores the full set-up again first, so the bad value of one case does not leak into the next.

Beyond the tests, the file needs the PracticeSetup header included directly and a using declaration beside the others, and its opening summary has to mention the practice choice, or it would describe less than the file checks. The language and time-limit tests need no adjustment, since every test starts with its own scratch folder and so with an empty settings file.

@@ -1,6 +1,7 @@
 /*
  * Checks the state that screens share through GameSharedInfo: the language, with its stored
- * setting and change event, and the time limit that follows from mode and time. The component is
+ * setting and change event, the quiz's practice choice, which must come back from the settings
+ * file, and the time limit that follows from mode and time. The component is
  * reached through its InstanceHolder slot, which is empty until the component is created. Some
  * tests replace the engine midway to start with another device language or to prove that a setting
  * reached the disk, so they ask Info() again instead of keeping a reference.
@@ -8,6 +9,7 @@
 #include "engine/runtime/Engine.h"
 #include "library/InstanceHolder.h"
 #include "shared/GameSharedInfo.h"
+#include "shared/PracticeSetup.h"
 #include "shared/PrefKeys.h"
 #include "support/EngineFixture.h"
 
@@ -16,6 +18,7 @@
 using concent::eGameMode;
 using concent::eGameTime;
 using concent::GameSharedInfo;
+using concent::PracticeSetup;
 using concent::PrefKeys;
 
 class GameSharedInfoTest : public testing_support::EngineFixture {
@@ -26,6 +29,15 @@
     if (!gamelib::InstanceHolder<GameSharedInfo>::Instance())
       world().CreateObject("Services").AddComponent<GameSharedInfo>();
     return *gamelib::InstanceHolder<GameSharedInfo>::Instance();
+  }
+
+  // + and /, numbers up to 20, whole divisions, 180 seconds: every item differs from its default.
+  static constexpr PracticeSetup kChosen{0b1001, 20, true, 180};
+
+  // A new engine has only the settings file to go by, so what Info() holds afterwards was saved.
+  void RestartAndLoadPractice() {
+    MakeEngine();
+    Info().LoadPractice();
   }
 };
 
@@ -60,6 +72,53 @@
   EXPECT_EQ(Info().Lang(), 22);
 }
 
+TEST_F(GameSharedInfoTest, StoredPracticeComesBackInANewEngine) {
+  struct Case {
+    PracticeSetup setup;
+    bool on;
+  } cases[] = {{kChosen, true}, {{PracticeSetup::kAllOperators, 100, false, 0}, true}, {{}, false}};
+  // The cases share the settings file, so the last one proves that the defaults replace an earlier choice.
+  for (auto& c : cases) {
+    Info().Practice = c.setup;
+    Info().PracticeOn = c.on;
+    Info().StorePractice();
+    RestartAndLoadPractice();
+    EXPECT_EQ(Info().Practice, c.setup) << "stored " << c.setup.ToString();
+    EXPECT_EQ(Info().PracticeOn, c.on) << "stored " << c.setup.ToString();
+  }
+}
+
+TEST_F(GameSharedInfoTest, LoadingPracticeReplacesWhatWasNotStored) {
+  Info().Practice = kChosen;
+  Info().LoadPractice();
+  EXPECT_EQ(Info().Practice, PracticeSetup{}) << "nothing is stored yet";
+  EXPECT_FALSE(Info().PracticeOn);
+
+  Info().Practice = kChosen;
+  Info().PracticeOn = true;
+  Info().StorePractice();
+  Info().Practice = PracticeSetup{};
+  Info().PracticeOn = false;
+  Info().LoadPractice();
+  EXPECT_EQ(Info().Practice, kChosen);
+  EXPECT_TRUE(Info().PracticeOn);
+}
+
+TEST_F(GameSharedInfoTest, AnUnusablePracticeItemAloneFallsBackToItsDefault) {
+  struct Case {
+    const char* key;
+    PracticeSetup expected;
+  } cases[] = {{PrefKeys::PRACTICE_MAX, {0b1001, 0, true, 180}}, {PrefKeys::PRACTICE_SECONDS, {0b1001, 20, true, 60}}};
+  for (auto& c : cases) {
+    // Storing the whole set-up again also replaces the bad value of the case before.
+    Info().Practice = kChosen;
+    Info().StorePractice();
+    eng->settings().SetInt(c.key, -5);
+    Info().LoadPractice();
+    EXPECT_EQ(Info().Practice, c.expected) << c.key << " gave " << Info().Practice.ToString();
+  }
+}
+
 TEST_F(GameSharedInfoTest, GameTimeLimitSecFollowsModeAndTime) {
   struct Case {
     eGameMode mode;
